When two panel drawings that should be identical are not, the setting-options test only reports that a condition is false. It doesn't say where the drawings part, and it ignores a second picture that is larger than the first. Please make a failed comparison of drawings say what differs: a picture that didn't load, the two sizes, or how many pixels differ and where the first one is. Two other checks only ask whether a PNG loads: the `--force` overwrite and the user preset found by its lower-case name. They should also confirm that the right picture was drawn.

The test of the setting options draws the same settings in several spellings and compares the results with a local lambda, `samePixels`. The lambda returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. Somebody who reads that in a log doesn't know whether one antialiased edge moved or the whole panel is wrong, and the pictures are probably gone by then because the tests write into temporary files.

The lambda also has a blind spot. Its loops run over the width and height of `a` and never look at the size of `b`. If `a` is 700 by 620 and `b` is 700 by 640 with the same upper 620 rows, every comparison it makes succeeds and it returns true. With the arguments the other way round, `getPixelAt` gives a transparent colour for the missing rows, so it returns false as long as those rows are painted. A check for equality shouldn't depend on the order of its arguments.

Two checks elsewhere stop short of comparing anything. After the run with `--force`, the test only asks that `existing` now loads as an image. After the run with `--preset mine`, it only asks that `mine.png` loads. A tool that wrote a blank but valid PNG would pass both. These are the places where a comparison of whole drawings is worth having, so it has to live outside the one test that holds it now.

I make it a function beside the fixture, `sameDrawing`, that returns `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message, so the calls stay as short as they are today. A function that returns a string to compare with an empty one would do for the equal cases, but it would read badly for the one pair that must differ. Streaming a description after each call would repeat the same text at every use.

The function settles its questions in order. If either image is invalid, it says whether the first or the second did not load. If the bounds differ, it gives both sizes, so the 700 by 620 and 700 by 640 pair above now fails with "the sizes differ: 700 x 620 and 700 x 640". Only then does it walk the pixels, and at that point both images are known to cover the same area.

For the pixels I count every difference but describe only the first. Suppose two drawings of equal size differ solely at x 183, y 404. The lambda returns false and nothing more, while the new result reads "1 pixels differ, the first at 183, 404:" followed by the two colours with their alpha. The count separates a stray pixel from a wrong panel, and the position leads to the control concerned. The cost is that the walk no longer stops at the first difference, but a matching pair is already walked in full today, so the extra work is modest.

`EXPECT_FALSE` needs some care, because an image that did not load or has another size also counts as not the same. In the comparison with the defaults, that could let the check pass for the wrong reason. The existing `ASSERT_TRUE` just before it already requires all four images to be valid, and I add that `defaults` has the width and height of `spelledApart`. What remains for `EXPECT_FALSE` to find is a real difference in the pixels, which is what the check is meant to show. The success result also carries a short text, so a failing `EXPECT_FALSE` explains itself too.

For the preset, I draw once more with the name spelled `Mine` and require the same picture as for `mine`. `UserPresets::find` ignores letter case, so both spellings should lead to the same preset. I don't compare against a run that spells out the settings, because the panel probably shows the preset's name, and then the two would rightly differ. The second run gets the same limit of 20000 ms, since it looks the preset up under the same conditions. Its checks are `EXPECT`s, not `ASSERT`s, so the `unsetenv` that follows is still reached when one fails.

For `--force`, the reference is a fresh drawing with no options at a path that is still free. Both runs use the default settings, so the picture that replaces the old contents has to match the fresh one pixel for pixel. The fresh run is deliberately made without `--force`: it only succeeds if the refused runs left no file at that path. The existing check that the replaced file loads stays in front of it.

None of this asks anything new of the tool. The spelling comparisons already rely on separate runs giving identical pixels, and the new comparisons rest on the same property. The comment at the top of the file describes how the pixel checks work, so it gains a sentence about comparing whole drawings.

@@ -3,7 +3,8 @@
  * the PNGs it writes, its exit codes and what it prints. Each test gets its own temporary folder
  * from the SnapshotTool fixture, and file() names paths inside that folder. Pixel checks take
  * fixed panel coordinates, multiply them by the scale when the drawing is larger or smaller, and
- * compare the colour found there with the theme's colours. The refusal cases fingerprint the
+ * compare the colour found there with the theme's colours. Whole drawings are compared with
+ * sameDrawing, which says what differs between two of them. The refusal cases fingerprint the
  * folder before and after each run, which shows that a failing command leaves every file in the
  * folder as it was.
  */
@@ -31,6 +32,32 @@
 KestrinTest::ToolRun runSnapshot (const juce::StringArray& arguments)
 {
     return KestrinTest::runTool (KESTRIN_SNAPSHOT_PATH, arguments);
+}
+
+// Compares two drawings as wholes, for EXPECT_TRUE and EXPECT_FALSE. The result carries the reason
+// into the failure message: which drawing did not load, the two sizes, or how many pixels differ
+// and where the first of them lies.
+::testing::AssertionResult sameDrawing (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return ::testing::AssertionFailure() << "the " << (first.isValid() ? "second" : "first") << " drawing did not load";
+
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.getWidth() << " x " << first.getHeight() << " and "
+                                             << second.getWidth() << " x " << second.getHeight();
+
+    int numDifferent = 0;
+    juce::String firstPlace;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y); a != b && numDifferent++ == 0)
+                firstPlace << x << ", " << y << ": " << a.toDisplayString (true) << " and " << b.toDisplayString (true);
+
+    if (numDifferent > 0)
+        return ::testing::AssertionFailure() << numDifferent << " pixels differ, the first at " << firstPlace;
+
+    return ::testing::AssertionSuccess() << "the drawings have the same size and pixels";
 }
 
 struct SnapshotTool : public ::testing::Test
@@ -203,21 +230,13 @@
     const auto defaults = draw ("defaults.png", {});
     ASSERT_TRUE (spelledApart.isValid() && spelledJoined.isValid() && fromState.isValid() && defaults.isValid());
 
-    // Compares the two images pixel by pixel over a's size. All four images come from the same
-    // tool at scale 1.
-    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    };
-
-    EXPECT_TRUE (samePixels (spelledApart, spelledJoined));
-    EXPECT_TRUE (samePixels (spelledApart, fromState));
-    EXPECT_FALSE (samePixels (spelledApart, defaults));
+    EXPECT_TRUE (sameDrawing (spelledApart, spelledJoined));
+    EXPECT_TRUE (sameDrawing (spelledApart, fromState));
+    // All four images come from the same tool at scale 1. With the sizes equal, the defaults can
+    // only differ in their pixels.
+    EXPECT_EQ (defaults.getWidth(), spelledApart.getWidth());
+    EXPECT_EQ (defaults.getHeight(), spelledApart.getHeight());
+    EXPECT_FALSE (sameDrawing (spelledApart, defaults));
 
     const auto version = runSnapshot ({ "--version" });
     EXPECT_EQ (version.exitCode, 0);
@@ -276,6 +295,13 @@
                                            20000);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file ("mine.png")).isValid());
+
+    // The name spelled as it was saved finds the same preset, so it must draw the same panel.
+    const auto asSaved = KestrinTest::runTool (KESTRIN_SNAPSHOT_PATH,
+                                               { file ("as-saved.png").getFullPathName(), "--preset", "Mine" }, 20000);
+    EXPECT_EQ (asSaved.exitCode, 0) << asSaved.output;
+    EXPECT_TRUE (sameDrawing (juce::ImageFileFormat::loadFrom (file ("as-saved.png")),
+                              juce::ImageFileFormat::loadFrom (file ("mine.png"))));
     // The variable is cleared so later tests in this process see the default data folder again.
     unsetenv ("XDG_DATA_HOME");
 }
@@ -378,5 +404,12 @@
     const auto forced = runSnapshot ({ existing.getFullPathName(), "--force" });
     EXPECT_EQ (forced.exitCode, 0) << forced.output;
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (existing).isValid());
+
+    // The replacement must be the drawing that a free path gets. No refused run left a panel.png
+    // behind, so this run needs no --force.
+    const auto fresh = runSnapshot ({ target });
+    EXPECT_EQ (fresh.exitCode, 0) << fresh.output;
+    EXPECT_TRUE (sameDrawing (juce::ImageFileFormat::loadFrom (file ("panel.png")),
+                              juce::ImageFileFormat::loadFrom (existing)));
 }
 } // namespace
